Several evening level tests stop short of the rule they are about. None shows that five window hits with a miss among them fail to win, or that the ringing phone can still be found after a wrong place. The phone and bedtime clock checks would also pass if the clock had never run. The run to the flag counts touches without checking them, and nothing covers her standing after a stop by touch. How the sun's touches follow from the row's enter times is untested too. Please cover these cases, keeping every existing check.

These tests play the evening levels through their real scenes, and most of them check one action and its immediate result. What they miss is the state that carries over from one action to the next: a row broken by a miss, a search that goes on after a wrong place, a stop followed by a new start. A level could break in those places and the present checks would probably still pass.

The window is the clearest case. Its rule is five hits in a row, and a miss starts over. A row counter that is reset on screen but kept somewhere else for the win would be wrong, and only a hit after the miss can expose it. So I want a case with four hits, a miss and one more hit. That makes five hits in total, which must not win.

The numbers for that case follow from the step of 0.2. Suppose the girl's opening alpha is 1.0. Four hits bring it to 0.2 and the boy's to 0.8, the miss restores 1.0 and 0.0, and the next hit must leave 0.8 and 0.2 with `rightCount` at 1 and the bar at 1. If the miss had not really started over, `rightCount` would read 5 and the level would be won. I compare the alphas with a tolerance of 1e-4, because they result from float arithmetic.

The fifth hit must not land during the wrong-tap shake, since `GlobalObject` documents that levels ignore taps while `isShaking` is set. I do not want to guess a frame count for the shake, so the case steps single frames until the flag clears, at most 120, and then asserts that it is clear. If the shake ever hangs, the failure names that cause instead of appearing as a missing hit.

For the phone, I want a case that touches a quiet place and then the ringing one. The quiet place is the ringing index plus 3, modulo 14: with the phone at place 12, the case taps place 1 first. After that, `_currentId` must be unchanged, one wrong tap must be counted, and the touch on place 12 must end the level without adding a second wrong tap. The phone of the quiet place has to stay hidden.

The existing phone win test has a subtler gap. It reads `_timeElapsed` into `elapsed` only after the phone is found, presumably to compare it again some frames later. A clock that stays at its opening value passes such a comparison as easily as one that stops on time. Running ten frames before the touch and requiring the value to grow gives the later comparison its meaning.

That test also checks only the phone at `id`. If the level revealed all fourteen phones at once, `EXPECT_TRUE(p->_phoneList[id]->activeSelf())` would still hold. I keep that line and add a loop that requires each phone's active flag to equal `i == id`. With `id` 12, the flag must be true at index 12 and false at the other thirteen. The comment about the two runs needs a small correction, because the pause is now measured by the runs after the touch, and a third run comes before it.

The bedtime test has the same weakness in its clock. `elapsed` is read after the girl is touched, and nothing before that shows time passing. I measure the clock over ten frames after the miss on the bed. This also confirms that a miss leaves it running, which agrees with `clockRuns` depending on `_gameover`. At the same point I check that `GotoNextLevel` is still false, so the later true value can only come from the touch on her.

For the sun, `SceneSpin::touchesFor` documents its input as the enter-times column, with separate answers for 0, for 1 and for anything else. I test it directly with 0, 1, 2 and 3, expecting 1, 3, 5 and 5. The value 3 matters because it is the one that separates an "anything else" rule from a formula such as twice the enter times plus one, which would give 7. The three rows of the level table then have to lead to the same touches through their own `enterTimes`.

The run needs a case about stopping by hand. I let her run for ten frames, stop her with a second touch, and then wait 140 frames. Her running time is at most two seconds and falls by `KEEP_STEP` each frame, so it is used up after about 134 frames. If she is still in the same place after 140, the end of the countdown has not moved her. A third touch must then bring her velocity back to `SPEED` and carry her further right.

I chose the longer wait deliberately. A touch soon after the stop would test a different moment, when some running time may still be left, and I have not confirmed what the level promises there. The wait keeps this case to what the class comment states: a touch makes her run, another stops her. I compare positions with a tolerance, because physics writes them.

The test where she stops by herself ends once a miss has renewed `_keepTime`. Renewed time must not set her running, since only a touch on her does that. I check that her velocity is 0 right after the miss and again ten frames later. I check the velocity and not her position there, because the shake that answers a miss may move what it shakes.

The last run test declares `touches`, but the checks just after the loop, on her position, her achievement and the stored value, do not read it. An exact count would depend on the random running times, so I prefer a bound. One touch gives at most 2 / 0.015 frames, about 133, and I allow 6 more for the touch itself. At 2 units per second and 60 frames per second, that is about 4.64 units. If she starts at -2, the goal at 4 is 6 units away, so one touch cannot be enough and the count must be at least 2.

That bound only means something if she starts before the goal, so I assert this first, together with no win recorded and the achievement below 100. A level that counted her as arrived from the start would fail at that point. I considered moving the shared waiting and clock checks into the common fixture, but each is a few lines with its own reason, and the other level tests do not need them. Everything new relies on fields and helpers that the tests can already reach.

@@ -82,6 +82,29 @@
   EXPECT_FLOAT_EQ(alphaOf(w->_girl), girl);
   EXPECT_FLOAT_EQ(alphaOf(w->_boy), 0.0f);
   EXPECT_FALSE(w->_gameover);
+}
+
+// Five hits in all, but the miss before the last one breaks the row: that hit is the first of a new
+// row, and the pictures and the bar stand where a single hit puts them.
+TEST_F(WindowTest, FiveHitsWithAMissAmongThemDoNotWin) {
+  SceneWindow* w = open();
+  const float girl = alphaOf(w->_girl);
+  for (int i = 0; i < 4; ++i) hitLight(*w, i);
+  ASSERT_EQ(w->rightCount, 4);
+  tapAt(540.0f, 200.0f);  // the floor
+  ASSERT_EQ(w->rightCount, 0);
+  // Levels ignore taps while the wrong-tap shake runs, so the next hit waits for its end.
+  for (int i = 0; i < 120 && game().isShaking; ++i) run(1);
+  ASSERT_FALSE(game().isShaking);
+
+  hitLight(*w, 0);
+  EXPECT_EQ(w->rightCount, 1);
+  EXPECT_EQ(bar(*w)->_progressValue, 1);
+  EXPECT_NEAR(alphaOf(w->_girl), girl - 0.2f, 1e-4f);
+  EXPECT_NEAR(alphaOf(w->_boy), 0.2f, 1e-4f);
+  EXPECT_EQ(wrongTaps(), 1);
+  EXPECT_FALSE(w->_gameover);
+  EXPECT_TRUE(events("level_won").empty());
 }
 
 // The fifth touch goes to light 0, which was already hit first, so a row counts hits and not
@@ -180,15 +203,42 @@
   EXPECT_FALSE(p->_gameover);
 }
 
-// The two runs bracket the pause: after 30 frames GotoCall is still false and the animator stands
-// at speed 0, after 62 frames in total the call has begun and the speed is back at 1.
+// A wrong place costs a wrong tap and no more: the phone goes on ringing where it was, and touching
+// that place still finds it.
+TEST_F(PhoneCallTest, TheRingingPlaceStillWinsAfterAQuietOne) {
+  ScenePhoneCall* p = open();
+  const auto id = static_cast<size_t>(p->_currentId);
+  const size_t quiet = (id + 3) % 14;
+  tapObject(p->_objList[quiet].get());
+  ASSERT_EQ(wrongTaps(), 1);
+  ASSERT_FALSE(p->_gameover);
+  EXPECT_EQ(static_cast<size_t>(p->_currentId), id) << "a miss does not move the phone";
+
+  tapObjectOnce(p->_objList[id].get());
+  ASSERT_TRUE(p->_gameover);
+  EXPECT_EQ(wrongTaps(), 1);
+  EXPECT_TRUE(p->_phoneList[id]->activeSelf());
+  EXPECT_FALSE(p->_phoneList[quiet]->activeSelf());
+}
+
+// The two runs after the touch bracket the pause: after 30 frames GotoCall is still false and the
+// animator stands at speed 0, after 62 frames in total the call has begun and the speed is back at
+// 1.
 TEST_F(PhoneCallTest, ThePlaceWithThePhoneShowsItFreezesASecondThenTakesTheCall) {
   ScenePhoneCall* p = open();
   const auto id = static_cast<size_t>(p->_currentId);
+  // The clock has to be seen running first, or a clock that never ran would pass as stopped.
+  const float opened = p->_timeElapsed;
+  run(10);
+  EXPECT_GT(p->_timeElapsed, opened) << "the clock runs while the phone is looked for";
   tapObjectOnce(p->_objList[id].get());
   ASSERT_TRUE(p->_gameover);
   EXPECT_FALSE(p->_objList[id]->activeSelf());
   EXPECT_TRUE(p->_phoneList[id]->activeSelf());
+  // Only the phone of the touched place comes out.
+  for (size_t i = 0; i < p->_phoneList.size(); ++i) {
+    EXPECT_EQ(p->_phoneList[i]->activeSelf(), i == id) << i;
+  }
   Animator* anim = animator("PhoneCall");
   EXPECT_FLOAT_EQ(anim->speed, 0.0f);
   const float elapsed = p->_timeElapsed;
@@ -271,6 +321,20 @@
 INSTANTIATE_TEST_SUITE_P(Spin, SpinRowTest,
                          ::testing::Values(SpinCase{22, 1}, SpinCase{34, 3}, SpinCase{55, 5}),
                          [](const auto& info) { return "Row" + std::to_string(info.param.row); });
+
+// The touches come from the enter times alone: 0 and 1 have their own answers and everything above
+// shares the last one. The value 3 tells that rule from a formula that would go on growing.
+TEST_F(SpinTest, TheTouchesFollowTheEnterTimesOfTheRow) {
+  EXPECT_EQ(SceneSpin::touchesFor(0), 1);
+  EXPECT_EQ(SceneSpin::touchesFor(1), 3);
+  EXPECT_EQ(SceneSpin::touchesFor(2), 5);
+  EXPECT_EQ(SceneSpin::touchesFor(3), 5);
+  for (const SpinCase& c : {SpinCase{22, 1}, SpinCase{34, 3}, SpinCase{55, 5}}) {
+    const auto& row = game().levels[static_cast<size_t>(c.row)];
+    ASSERT_EQ(row.name, "SceneSpin") << c.row;
+    EXPECT_EQ(SceneSpin::touchesFor(row.enterTimes), c.touches) << c.row;
+  }
+}
 
 TEST_F(SpinTest, TheThirdVisitHasNoHint) {
   EXPECT_TRUE(game().levels[22].hint.has_value());
@@ -334,6 +398,11 @@
   tapObject(find("Sleep/Bed"));
   EXPECT_EQ(wrongTaps(), 1);
   EXPECT_FALSE(s->_gameover);
+  EXPECT_FALSE(animator("Sleep")->GetBool("GotoNextLevel"));
+  // The clock has to be seen running first, or a clock that never ran would pass as stopped.
+  const float afterMiss = s->_timeElapsed;
+  run(10);
+  EXPECT_GT(s->_timeElapsed, afterMiss) << "the clock runs until she is touched";
   tapObjectOnce(s->_girl.get());
   ASSERT_TRUE(s->_gameover);
   EXPECT_TRUE(animator("Sleep")->GetBool("GotoNextLevel"));
@@ -367,6 +436,27 @@
   EXPECT_GT(r->_girl->transform().position().x, x);
   tapObjectOnce(r->_girl.get());
   EXPECT_FLOAT_EQ(body(*r)->velocity.x, 0.0f);
+  EXPECT_EQ(wrongTaps(), 0);
+}
+
+// A stop by touch lasts until the next touch. The wait is longer than her longest running time
+// (2 / 0.015 frames), so the end of the countdown is shown not to move her either.
+TEST_F(RunTest, StoppedByATouchSheStandsUntilTheNextOne) {
+  tess::Run* r = open();
+  tapObjectOnce(r->_girl.get());
+  run(10);
+  tapObjectOnce(r->_girl.get());
+  ASSERT_FLOAT_EQ(body(*r)->velocity.x, 0.0f);
+  const float x = r->_girl->transform().position().x;
+  run(140);
+  EXPECT_FLOAT_EQ(body(*r)->velocity.x, 0.0f);
+  EXPECT_NEAR(r->_girl->transform().position().x, x, 1e-4f);
+  EXPECT_FALSE(r->_gameover);
+
+  tapObjectOnce(r->_girl.get());
+  EXPECT_FLOAT_EQ(body(*r)->velocity.x, tess::Run::SPEED);
+  run(10);
+  EXPECT_GT(r->_girl->transform().position().x, x);
   EXPECT_EQ(wrongTaps(), 0);
 }
 
@@ -386,10 +476,19 @@
   // The time had run down to 0 or below, so a value above 0.5 can only come from a renewal; the
   // bound leaves room for steps counted down during the tap.
   EXPECT_GT(r->_keepTime, 0.5f) << "the miss renewed her time";
+  // Time alone does not set her running: that takes a touch on her.
+  EXPECT_FLOAT_EQ(body(*r)->velocity.x, 0.0f);
+  run(10);
+  EXPECT_FLOAT_EQ(body(*r)->velocity.x, 0.0f);
 }
 
 TEST_F(RunTest, PastTheFlagSheArrivesOnceWithHerAchievement) {
   tess::Run* r = open();
+  // Nothing is won yet, so what is found at the end comes from the run.
+  const float start = r->_girl->transform().position().x;
+  ASSERT_LT(start, tess::Run::GOAL_X);
+  EXPECT_LT(achieved("ACH_RUNNING"), 100);
+  EXPECT_TRUE(events("level_won").empty());
   int touches = 0;
   // Whenever she stands, a touch sends her on; she arrives while running, between touches.
   for (int frame = 0; frame < 2000 && !r->_gameover; ++frame) {
@@ -404,6 +503,11 @@
   }
   ASSERT_TRUE(r->_gameover);
   EXPECT_GT(r->_girl->transform().position().x, tess::Run::GOAL_X);
+  // The farthest one touch can carry her: two seconds of running time counted down by KEEP_STEP a
+  // frame, with 6 frames to spare for the touch itself, at 60 frames a second.
+  const float farthest = tess::Run::SPEED * (2.0f / tess::Run::KEEP_STEP + 6.0f) / 60.0f;
+  EXPECT_GE(static_cast<float>(touches) * farthest, tess::Run::GOAL_X - start)
+      << "she came further than " << touches << " touches can carry her";
   EXPECT_EQ(achieved("ACH_RUNNING"), 100);
   EXPECT_FLOAT_EQ(prefs().GetFloat("Run"), 0.2f) << "Succeed once";
   // Exactly one win event shows that staying past the goal doesn't report the arrival again.
